A hex entry pasted from a document or web page into the administration panel often separates its groups with typographic spaces. `ParseHexEntry` rejects such text today: it reports the first of these spaces as a bad character and returns no bytes, although the entry looks correct on screen. Accept the no-break, narrow no-break, figure, thin, en and em space as blanks between groups, just like an ordinary space. Text that is really wrong must still be rejected, with the reported index still pointing at the offending character in the text as entered.

`ParseHexEntry` passes the edit's text straight to `MyString::Hex2Bin` and stores the result in `badIndex`. `Hex2Bin` is documented to take codes 32 and below as blanks, and to return the index of the first character that is neither a hex digit nor a blank. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0. Both bytes are above 32 and neither is a hex digit, so the conversion stops there and `ParseHexEntry` clears the bytes.

This is awkward because the cause is invisible. The panel uses the parsed bytes as the data of a raw switch-panel request, and someone preparing one may well paste the bytes from a document. A no-break space looks the same as an ordinary one in the edit, so the user is told about a bad character at a place where the text seems fine. The contract of the entry speaks of groups separated by blanks, and these characters are blanks to any reader, so accepting them fits the contract.

I convert the text before the call and leave `Hex2Bin` as it is. It is a general helper that works on single bytes and states exactly which codes it skips, and other code may rely on that. The knowledge that this particular text is typed or pasted by a person belongs in the panel's rules. A small function, `withPlainBlanks`, next to `appendHex` does the work on a copy, because `text` is a `std::string_view` and must not be modified.

The main design point is the index. If each typographic space became one ordinary space, the text would shrink and every later index would be too low. `badIndex` is a byte index into the text that the caller passed, so I replace each space with as many ASCII spaces as it has bytes: two for the no-break space and three for the other five. The length stays the same, every other byte keeps its place, and no correction is needed afterwards. The extra blanks should be harmless, since `Hex2Bin` is described as reading groups separated by blanks, but a test should confirm that a run of them does not create an empty group.

Take `0102`, a no-break space and `A`. The digits occupy indices 0 to 3 and the byte C2 is at index 4. Under the present lines `badIndex` is 4 and `bytes` is empty. Under the new lines `Hex2Bin` receives `0102`, two spaces and `A`, so `badIndex` is -1 and the bytes are 02 01 0A, the same as for an ordinary space.

Now take `12`, a thin space and `G4`. The present lines report index 2, which is the thin space. The new lines turn the three bytes at indices 2 to 4 into spaces, so the reported index becomes 5. That is where `G` stands in the text as entered, and the bytes are still cleared. The user is now pointed at the real mistake.

I list the six spaces explicitly and do not accept everything above ASCII, because a stray letter or dash must still be refused. A byte search for these sequences is safe in valid UTF-8: their first bytes, C2 and E2, never occur inside another character, so a match always starts at a character boundary. Zero-width characters stay rejected, since they are not blanks that separate anything. A text without any of the six sequences is passed on with the same content, so its bytes and its index do not change.

Tests should cover each of the six spaces between two groups, and one of them at the start and at the end of the text. They should also check the exact index of a bad character that follows a two-byte space and a three-byte space, and a non-ASCII character outside the list, which must still fail at its first byte. No signature changes, so the callers need no adjustment. The comment at the top should mention the new rule, since the equal length is a condition that later changes must keep.

@@ -5,6 +5,8 @@
  * writing hex through a small digit table. PagePairRequest places two packet headers back to back
  * in one byte vector and initialises and prepares each one in place. DiagnosticTexts matches a
  * fixed array of twelve values to kDiagnosticEdits by index, so the two orders must agree.
+ * ParseHexEntry also takes the typographic spaces of pasted text as blanks; it converts a copy of
+ * the same length, so the index of a bad character holds for the text as entered.
  */
 #include "dialogs/AdminPanelRules.h"
 
@@ -31,6 +33,15 @@
 constexpr int kNoNumberRecords = 10;
 // A page request carries no data, so each header takes exactly the bytes up to the data offset.
 constexpr unsigned kHeader = IxenPacketHeader1_t_::DataOffset;
+// Spaces beyond ASCII that text pasted from documents and web pages carries, as UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+};
 
 // "XX ": written digit by digit, as a dump of 65,536 records writes eight million of them.
 void appendHex(std::string& line, std::uint8_t byte) {
@@ -40,6 +51,22 @@
     line += ' ';
 }
 
+// A copy of the text with every typographic space written as ASCII spaces, one for each of its
+// bytes: the length stays the same, so every other character keeps its byte index. The first byte
+// of these sequences never occurs inside another UTF-8 character, so a match is always a whole one.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view space : kTypographicSpaces) {
+        const std::size_t width = space.size();
+        std::size_t at = plain.find(space);
+        while (at != std::string::npos) {
+            plain.replace(at, width, width, ' ');
+            at = plain.find(space, at + width);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Only the low four bits of page count: page 4 gives 0xF4, and page 20 also gives 0xF4.
@@ -47,7 +74,9 @@
 
 THexEntry ParseHexEntry(std::string_view text) {
     THexEntry entry;
-    entry.badIndex = MyString::Hex2Bin(text, entry.bytes);
+    // Hex2Bin knows only the blanks of ASCII. Example: "12", a thin space and "G4" gives index 5,
+    // the place of the G, as the thin space takes the three bytes 2 to 4.
+    entry.badIndex = MyString::Hex2Bin(withPlainBlanks(text), entry.bytes);
     // A failed conversion leaves no partial bytes, so a caller that sends the bytes sends nothing.
     if (entry.badIndex >= 0) entry.bytes.clear();
     return entry;
